The model table in the fractal draw tests matches rows to height classes through hand-written keys, and nothing confirms that the right class was built. Flat and BarrenRock expect identical figures, so a builder that constructs the wrong one of the two still passes. A builder with no row in the table also goes unnoticed. Each row should be checked against the height class it names, built with the Rock colour class, and every builder should have exactly one row. Otherwise a green run can hide a class that was never compared.

Each entry in Model holds a height name, the next output of the random stream and the records expected in fracDefs. The name serves only as a trace label and a lookup key: the test passes d.height to SCOPED_TRACE and to Builders.at, and calls the function that comes back from the latter. The key and the template argument of BuildDrawn stand next to each other in Builders, but they are typed separately. Nothing ties the string to the class, and the terrain is never asked what it is.

For most rows the figures would probably expose a wrong builder. Flat and BarrenRock are the exception, because both rows hold 4279854306u and an empty record list. Suppose the "BarrenRock" entry said BuildDrawn<TerrainHeightFlat>, an easy slip when copying the line above. The terrain would have no slots set and the expected next output, so the row would pass while TerrainHeightBarrenRock was never constructed. If that class later gained a draw or a record, this table would not notice.

The second gap runs in the other direction. A row without a builder fails loudly, since at() throws std::out_of_range. A builder without a row does nothing at all, because the test iterates over Model and never over Builders. Someone who adds a builder and forgets the figures gets a passing run and may believe the class is covered.

The terrain can already identify itself: GetHeightFractalName returns the name of the height tag it was built from, and GetColorFractalName does the same for the colour tag. Comparing the first with d.height closes the Flat and BarrenRock hole. With the faulty entry above, the row expects "Barren Rock", the terrain answers "Flat", and EXPECT_STREQ fails with both strings in the message. With the correct entry both sides are "Barren Rock" and the row passes as before.

This needs one spelling change. The class reports "Barren Rock" with a space, while the table and the map use "BarrenRock", so I change both to the reported form. A separate field for the reported name would also work, but it would repeat the same string in nearly every row for the sake of one difference. Generating the keys from the tags' own name constants would prevent mismatched keys too. I prefer to keep the map as plain pairs and check the finished object, because that also covers what the generator itself reports.

I check the colour name in the same place. BuildDrawn fixes TerrainColorRock for all builders, and the stored next outputs rely on a colour class that does not draw. An entry that bypassed BuildDrawn with another colour class that happens not to draw could still match the figures, so expecting "Rock" turns the stated assumption into a check. Neither name call touches the random stream, since each just returns a constant of its tag, so the later read of the next output is unaffected.

For the missing row I add a small test that counts the rows per height name in a std::map and then expects exactly 1 for every key in Builders. A builder called "Asteroid3" without a row would give 0, because operator[] creates a zero entry for an unknown key; today that builder is silently ignored. A name that appears in two rows gives 2, which catches a copied row whose name was left unchanged. I keep this apart from the figures test because it needs no body and no terrain, so a failure there points straight at the table. The opposite case, a row without a builder, stays with at().

The comment above Builders has to say that the keys are the reported names and that the reverse direction is now checked as well. The comment on the height field should explain why the name is compared, since the reason is not obvious from the strings alone. The numbers in the table and the existing comparisons remain as they are, so these checks only narrow what can pass.

@@ -30,6 +30,9 @@
 // different mistakes: MountainsVolcano and RuggedLava share the next output 2497960469, so they
 // leave the stream at the same point, yet they turn their draws into different records.
 struct Draws {
+    // The name the height class itself reports, spaces included. It picks the builder and is then
+    // compared with the built terrain: Flat and Barren Rock have equal rows, so their figures alone
+    // cannot tell one class from the other.
     const char* height;
     uint32_t next; // the terrain's next output once the height class has drawn
     std::vector<Record> records;
@@ -38,7 +41,7 @@
 // From tests/terrain/terrain_model.py (MakeBody seed 0x12345678).
 const Draws Model[] = {
     {"Flat", 4279854306u, {}},
-    {"BarrenRock", 4279854306u, {}},
+    {"Barren Rock", 4279854306u, {}},
     {"Asteroid",
      2931582600u,
      {{0, 0.050000000000000003, 6.3781350000000003, 7}, {1, 0.29999999999999999, 115.50070594561666, 12}}},
@@ -132,11 +135,12 @@
     return RefCountedPtr<Terrain>(new TerrainGenerator<H, TerrainColorRock>(body));
 }
 
-// The keys must equal the height names in Model. For a row without an entry here, at() throws
-// std::out_of_range, so the test fails instead of passing over the row.
+// The keys must equal the height names in Model, which are the names the classes report. For a row
+// without an entry here, at() throws std::out_of_range, so the test fails instead of passing over
+// the row. An entry without a row would never be called; EveryBuilderHasOneRow looks for those.
 const std::map<std::string, std::function<RefCountedPtr<Terrain>(const SystemBody*)>> Builders = {
     {"Flat", BuildDrawn<TerrainHeightFlat>},
-    {"BarrenRock", BuildDrawn<TerrainHeightBarrenRock>},
+    {"Barren Rock", BuildDrawn<TerrainHeightBarrenRock>},
     {"Asteroid", BuildDrawn<TerrainHeightAsteroid>},
     {"Asteroid2", BuildDrawn<TerrainHeightAsteroid2>},
     {"HillsRivers", BuildDrawn<TerrainHeightHillsRivers>},
@@ -148,6 +152,18 @@
     {"WaterSolid", BuildDrawn<TerrainHeightWaterSolid>},
 };
 
+// The comparison with the model walks the rows, not the builders, so a builder without figures
+// would go unnoticed there. No terrain is built here: only the table and the map are compared.
+TEST(FractalDraws, EveryBuilderHasOneRow) {
+    std::map<std::string, int> rows;
+    for (const Draws& d : Model)
+        ++rows[d.height];
+    // A name that no row has counts as 0. A count of 2 means a row was copied and its name left
+    // as it was.
+    for (const auto& entry : Builders)
+        EXPECT_EQ(rows[entry.first], 1) << "rows in Model for builder " << entry.first;
+}
+
 TEST(FractalDraws, HeightClassesDrawAndDefineAsTheModel) {
     // The seed must be the one the model's figures were made with, or neither the drawn
     // frequencies nor the next outputs would match.
@@ -155,6 +171,11 @@
     for (const Draws& d : Model) {
         SCOPED_TRACE(d.height);
         RefCountedPtr<Terrain> t = Builders.at(d.height)(body.get());
+        // The figures below count for the row only if the builder made the class the row names.
+        EXPECT_STREQ(t->GetHeightFractalName(), d.height);
+        // The stored next outputs rely on a colour class that does not draw. Another such class
+        // could match them too, so the colour half is checked by name as well.
+        EXPECT_STREQ(t->GetColorFractalName(), "Rock");
         int set = 0;
         // Counts the slots in use. Together with the checks below, an equal count rules out stray
         // slots: if a class with two records also set a third slot, both records would match but
